The lost FAT scan tests mostly compare node names and deleted flags. A node that leads to the wrong cluster, or carries the wrong size, would often pass, although recovery depends on exactly those fields. The FAT32 listing, deleted folder and duplicate folder name tests should also compare nodes with what was written to the volume: kind, first cluster and size, plus the creation time of files. The duplicate name test should show which folder gets `$Dir0`. Please also cover a FAT32 partition whose folders and files start past cluster 65,535, including a fragmented folder.

The listing test for FAT32 at sector 63 writes seven files and two folders, scans the disk and then looks mainly at names and flags. It checks `qwSize` for `DEEP.BIN` and the creation time for `report.docx`, but it never looks at `qwFirstCluster`. The deleted folder test and the duplicate name test do not look at that field either. A user of this program wants the data back, and the first cluster is where the data begins, so this is a serious blind spot.

A concrete case shows it. Suppose the parser gave `_ONE.TXT` the first cluster of `LIVE.TXT`. The key list would still match, `bDeleted` would still be 1, and the test would pass. A recovery of that node would then start in another file's data. With a comparison of the first cluster, the same fault fails at the path `_ONE.TXT` and shows both cluster numbers.

The expected values are already at hand. `AddFile` and `AddFolder` return a `FatManifestEntry` with the first cluster, the size, the folder flag and the times, and these tests throw that value away. Keeping it is better than writing cluster numbers into the tests. Literal numbers would tie the tests to the builder's allocation order, and nobody could tell from reading them whether they are right.

The manifest names entries differently from the tree. The tree shows `_ONE.TXT` where the builder was given `GONE.TXT`, and `DEEP.BIN` where it was given `deep.bin`. I could derive the tree's name from the short name and the long-name flag, but then the test would repeat the naming rules of the code it checks. I prefer that each test stores the returned entry under the path at which it expects the node. The expectation stays readable, and the mapping contains no logic.

One helper in the fixture class can then do the comparison for every test that keeps such a map. For each path it looks up the node and compares `nAttribute`, `qwFirstCluster` and `qwSize`, where a folder must have size 0 as `FatTreeNode` documents. A missing path is reported as a failure and the loop goes on, so a lost node neither dereferences null nor hides the results of the others. A `SCOPED_TRACE` with the path makes each failure identifiable.

For files the helper also compares the six creation values. Their position in `anTimes` is already fixed by the check on `report.docx`, which expects 2019, 3, 4, 5, 6, 8 at indexes 0 to 5. I leave the write and access times out, because the order of the remaining values in that array still has to be checked in the node attributes header. I also limit the time comparison to files, since the date filter is documented as a test of files.

The helper does not judge `bDeleted`. A deleted folder hands its state down to entries that still look live, so the correct value depends on the position in the tree and not only on the entry itself. The listing test and the deleted folder test already state those flags, and they keep doing so. All existing name lists stay as well, because the helper only shows that the written entries are present, while the lists also show that nothing else is.

The larger gap concerns the high word. A FAT32 directory entry keeps its first cluster in two 16-bit halves, and `FatTreeNode` documents the field as the high word shifted by 16, or-ed with the low word. The FAT32 volumes in the tests I touch have 40000 sectors with one sector per cluster. No cluster number there can reach 65,536, so the high word is always zero. A parser that ignored it would pass, even with the new comparison.

A case of its own is needed for that. I take a volume of 72000 sectors, which leaves more than 70,000 clusters after the reserved sectors and the FATs. A file of 66000 clusters made with `AddFileOfSize` occupies the low ones. Its clusters are allocated but not written, so the image stays sparse and the test stays cheap. Everything created afterwards has to start past 65,535, and the test asserts this before it scans, so a later change in the builder cannot quietly empty the case of its meaning.

Assume that the folder `HIGH` starts at cluster 66003. A reader that drops the high word would look at cluster 467, because 66003 minus 65536 is 467. That cluster belongs to the filler file and reads as zeros, so the folder's children would be missing and its `qwFirstCluster` would be 467 instead of 66003. The name list would fail, before the comparison is even reached. Under the 40000-sector volumes the same fault changes nothing at all.

The same case can exercise the chain at those numbers. `FIRST.TXT` is written right after the folder and takes a cluster before the folder has to grow. Padding the folder to 40 entries then extends it to three clusters, at 16 entries per cluster, and the second one cannot directly follow the first. `LAST.TXT`, the deleted `OLD.TXT` and `SUB` lie behind the padding, so they appear only if the scan follows the FAT chain. The padding files have size 0 and lie below the root, so they give no node.

In the deleted folder test I keep the entries for `Trip`, `Day1` and the two pictures. Their FAT entries are freed by the deletion, but their directory entries still name the clusters, and that is what makes recovery possible. `RAW.TXT` has no manifest entry because it is written as a raw entry. Its values are known from the call, so the test can expect cluster 3000 and size 100 directly.

The duplicate name test says that the later folder becomes `$Dir0`, but it only compares two names. If the scan named the two folders correctly and attached the names to the wrong entries, it would pass. The first `Photos` is deleted before the second is written, so `bDeleted` tells them apart: `Photos` must have 1 and `$Dir0` must have 0, in both `A` and `B`. The first clusters are compared too, but the flag is the reliable distinction, since an allocator could reuse the freed cluster.

Nothing outside the tests has to change. The helper relies on `std::map`, so I include that header here and do not lean on the fixture header for it. The comment at the top of the file should mention the new comparison. What still has to be checked is a full run, because the new expectations rest on the documented meaning of the node fields, and a failure there would probably point to a real fault in the scan.

@@ -1,10 +1,12 @@
 // The full partition scan of FAT32, FAT16 and FAT12 partitions addressed by
 // disk and start sector: partitions at sectors 63 and 2,048 and one the
 // partition table no longer lists; live and deleted files; the search
-// filter; deleted folders; damaged directory structures.
+// filter; deleted folders; damaged directory structures; the first clusters,
+// sizes and creation times of nodes against what was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,30 @@
         fill(vol);
         vol.Flush();
     }
+    // What a test wrote, by the path of names at which the scan should list it.
+    using Written = std::map<std::string, tb::FatManifestEntry>;
+
+    // Each entry of `written` has a node that leads to its data: the kind, the
+    // first cluster and the size as written, and for a file the creation time.
+    // bDeleted is left to the tests: a deleted folder hands its state down.
+    static void ExpectAsWritten(const std::map<std::string, FatTreeNode*>& paths, const Written& written) {
+        for (const auto& [path, e] : written) {
+            SCOPED_TRACE(path);
+            const auto at = paths.find(path);
+            if (at == paths.end()) {
+                ADD_FAILURE() << "no node";
+                continue;
+            }
+            const FatTreeNode* n = at->second;
+            EXPECT_EQ(n->nAttribute, static_cast<int32_t>(e.folder ? kAttrFolder : kAttrFile));
+            EXPECT_EQ(n->qwFirstCluster, e.firstCluster);
+            EXPECT_EQ(n->qwSize, e.folder ? 0 : e.size);
+            if (e.folder) continue;
+            const int32_t created[6] = {e.created.year, e.created.month,  e.created.day,
+                                        e.created.hour, e.created.minute, e.created.second};
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(n->anTimes[i], created[i]) << i;
+        }
+    }
     static tb::FatEntryOptions Created(int y, int m, int d) {
         tb::FatEntryOptions o;
         o.longName = tb::LongName::Never;
@@ -47,16 +73,17 @@
 TEST_F(LostFatScan, Fat32AtSector63ListsLiveAndDeletedFiles) {
     tb::FatEntryOptions dated;
     dated.created = {2019, 3, 4, 5, 6, 8};
+    Written written;
     DiskWith(0, 63, Format(tb::FatKind::Fat32, 40000), [&](tb::FatVolume& v) {
-        v.AddFile("LIVE.TXT", fatt::Bytes(100, 1), ShortOnly());
-        v.AddFile("EMPTY.TXT", {}, ShortOnly());
-        v.AddFile("GONE.TXT", fatt::Bytes(3000, 2), ShortOnly());
-        v.AddFolder("Docs");
-        v.AddFile("Docs/report.docx", fatt::Bytes(5000, 3), dated);
-        v.AddFile("Docs/old notes.txt", fatt::Bytes(700, 4));
+        written["LIVE.TXT"] = v.AddFile("LIVE.TXT", fatt::Bytes(100, 1), ShortOnly());
+        written["EMPTY.TXT"] = v.AddFile("EMPTY.TXT", {}, ShortOnly());
+        written["_ONE.TXT"] = v.AddFile("GONE.TXT", fatt::Bytes(3000, 2), ShortOnly());
+        written["Docs"] = v.AddFolder("Docs");
+        written["Docs\\report.docx"] = v.AddFile("Docs/report.docx", fatt::Bytes(5000, 3), dated);
+        written["Docs\\old notes.txt"] = v.AddFile("Docs/old notes.txt", fatt::Bytes(700, 4));
         v.AddFile("Docs/ZERO.TXT", {}, ShortOnly());
-        v.AddFolder("Docs/Sub");
-        v.AddFile("Docs/Sub/deep.bin", fatt::Bytes(40000, 5));
+        written["Docs\\Sub"] = v.AddFolder("Docs/Sub");
+        written["Docs\\Sub\\DEEP.BIN"] = v.AddFile("Docs/Sub/deep.bin", fatt::Bytes(40000, 5));
         v.Delete("GONE.TXT");
         v.Delete("Docs/old notes.txt");
     });
@@ -77,6 +104,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(paths["Docs\\report.docx"]->anTimes[i], created[i]) << i;
     EXPECT_EQ(paths["Docs"]->bDirDataLost, 0);
     EXPECT_EQ(paths["Docs\\Sub"]->bDirDataLost, 0);
+    ExpectAsWritten(paths, written);
     EXPECT_EQ(g_qwProgressDone, g_qwProgressTotal);
     EXPECT_FALSE(g_bWorkerRunning);
 }
@@ -124,6 +152,47 @@
     EXPECT_EQ((Texts{"DIR1", "DIR1\\DIR2", "DIR1\\DIR2\\IN.TXT", "DIR1\\FRAG.DAT"}), Keys(Paths()));
 }
 
+// First clusters past 65,535, which need the high word of the directory
+// entry: a live folder whose three clusters do not lie in a row, with files
+// and a folder listed in its last cluster.
+TEST_F(LostFatScan, Fat32ClustersPastTheLowWord) {
+    Written written;
+    std::vector<uint32_t> folderChain;
+    DiskWith(0, 2048, Format(tb::FatKind::Fat32, 72000), [&](tb::FatVolume& v) {
+        // Takes the low clusters; they are allocated, not written.
+        written["FILLER.BIN"] = v.AddFileOfSize("FILLER.BIN", 66000 * 512, ShortOnly());
+        written["HIGH"] = v.AddFolder("HIGH", ShortOnly());
+        // Takes a cluster before the folder grows, so its chain has a gap.
+        written["HIGH\\FIRST.TXT"] = v.AddFile("HIGH/FIRST.TXT", fatt::Bytes(100, 1), ShortOnly());
+        v.PadFolder("HIGH", 40);
+        written["HIGH\\LAST.TXT"] = v.AddFile("HIGH/LAST.TXT", fatt::Bytes(1500, 2), ShortOnly());
+        written["HIGH\\_LD.TXT"] = v.AddFile("HIGH/OLD.TXT", fatt::Bytes(700, 3), ShortOnly());
+        written["HIGH\\SUB"] = v.AddFolder("HIGH/SUB", ShortOnly());
+        written["HIGH\\SUB\\LEAF.TXT"] = v.AddFile("HIGH/SUB/LEAF.TXT", fatt::Bytes(10, 4), ShortOnly());
+        v.Delete("HIGH/OLD.TXT");
+        folderChain = v.Chain(written["HIGH"].firstCluster);
+    });
+    // The volume has the shape this test is about.
+    for (const auto& [path, e] : written) {
+        if (path != "FILLER.BIN") {
+            ASSERT_GT(e.firstCluster, 0xFFFFu) << path;
+        }
+    }
+    ASSERT_EQ(folderChain.size(), 3u);
+    ASSERT_NE(folderChain[1], folderChain[0] + 1);
+
+    Serve();
+    ASSERT_EQ(0, LostScan(0, 2048, false));
+    auto paths = Paths();
+    ASSERT_EQ((Texts{"FILLER.BIN", "HIGH", "HIGH\\FIRST.TXT", "HIGH\\LAST.TXT", "HIGH\\SUB",
+                     "HIGH\\SUB\\LEAF.TXT", "HIGH\\_LD.TXT"}),
+              Keys(paths));
+    ExpectAsWritten(paths, written);
+    EXPECT_EQ(paths["HIGH"]->bDirDataLost, 0);
+    EXPECT_EQ(paths["HIGH\\LAST.TXT"]->bDeleted, 0);
+    EXPECT_EQ(paths["HIGH\\_LD.TXT"]->bDeleted, 1);
+}
+
 // The filter tests files below the root only: at the root everything is
 // listed. Three scans of one partition: extensions, sizes, dates.
 TEST_F(LostFatScan, SearchFilterBelowTheRoot) {
@@ -179,12 +248,13 @@
 // that still looks live; its directory is read past its first cluster,
 // whose FAT entries were freed with it.
 TEST_F(LostFatScan, DeletedFolderIsReadWholeAndHandsItsStateDown) {
+    Written written;
     DiskWith(0, 2048, Format(tb::FatKind::Fat16, 20000, 1, 512), [&](tb::FatVolume& v) {
-        v.AddFolder("Trip");
+        written["Trip"] = v.AddFolder("Trip");
         v.PadFolder("Trip", 40);  // 42 entries with the dot entries: three clusters in a row
-        v.AddFile("Trip/last.jpg", fatt::Bytes(1500, 1));
-        v.AddFolder("Trip/Day1");
-        v.AddFile("Trip/Day1/beach.jpg", fatt::Bytes(800, 2));
+        written["Trip\\_AST.JPG"] = v.AddFile("Trip/last.jpg", fatt::Bytes(1500, 1));
+        written["Trip\\Day1"] = v.AddFolder("Trip/Day1");
+        written["Trip\\Day1\\_EACH.JPG"] = v.AddFile("Trip/Day1/beach.jpg", fatt::Bytes(800, 2));
         v.AddRawEntry("Trip", Raw("RAW.TXT", 0x20, 3000, 100));
         v.Delete("Trip");
     });
@@ -194,6 +264,11 @@
     EXPECT_EQ((Texts{"Trip", "Trip\\Day1", "Trip\\Day1\\_EACH.JPG", "Trip\\RAW.TXT", "Trip\\_AST.JPG"}),
               Keys(paths));
     for (auto& [path, n] : paths) EXPECT_EQ(n->bDeleted, 1) << path;
+    // The freed chains leave the directory entries' clusters and sizes alone.
+    ExpectAsWritten(paths, written);
+    ASSERT_TRUE(paths.count("Trip\\RAW.TXT"));
+    EXPECT_EQ(paths["Trip\\RAW.TXT"]->qwFirstCluster, 3000u);
+    EXPECT_EQ(paths["Trip\\RAW.TXT"]->qwSize, 100u);
 }
 
 // Damaged structures: a folder whose first cluster now holds a file's data
@@ -246,19 +321,27 @@
 // Two folders of one name in one folder: the later becomes $Dir0, and the
 // count starts again in each folder.
 TEST_F(LostFatScan, DuplicateFolderNamesPerFolder) {
+    Written written;
     DiskWith(0, 63, Format(tb::FatKind::Fat32, 40000), [&](tb::FatVolume& v) {
         for (const char* parent : {"A", "B"}) {
-            v.AddFolder(parent);
-            v.AddFolder(std::string(parent) + "/Photos");
-            v.Delete(std::string(parent) + "/Photos");
-            v.AddFolder(std::string(parent) + "/Photos");
+            const std::string photos = std::string(parent) + "/Photos";
+            written[parent] = v.AddFolder(parent);
+            written[std::string(parent) + "\\Photos"] = v.AddFolder(photos);
+            v.Delete(photos);
+            written[std::string(parent) + "\\$Dir0"] = v.AddFolder(photos);
         }
     });
     Serve();
     ASSERT_EQ(0, LostScan(0, 63, false));
     auto paths = Paths();
-    EXPECT_EQ((Texts{"Photos", "$Dir0"}), Names(Children(paths["A"])));
-    EXPECT_EQ((Texts{"Photos", "$Dir0"}), Names(Children(paths["B"])));
+    ASSERT_EQ((Texts{"Photos", "$Dir0"}), Names(Children(paths["A"])));
+    ASSERT_EQ((Texts{"Photos", "$Dir0"}), Names(Children(paths["B"])));
+    ExpectAsWritten(paths, written);
+    // The deleted folder came first and keeps the name; the live one is renamed.
+    for (const char* parent : {"A", "B"}) {
+        EXPECT_EQ(paths[std::string(parent) + "\\Photos"]->bDeleted, 1) << parent;
+        EXPECT_EQ(paths[std::string(parent) + "\\$Dir0"]->bDeleted, 0) << parent;
+    }
 }
 
 // A cancel honoured at the start: result 0, the request and the running flag
